The tests that put a hand-made file on disk, the unreadable logo picture and the broken label definition, each repeat the same open, write and close steps and ignore the result of the write. State these steps once, so that a failed set-up stops the test there.

Two tests need a file with deliberately wrong content. One writes "not a picture" to notes.png and offers it as a logo; the other writes a malformed DocBarcodePrint.fr3 into the report path before it opens the label window. Both do it with a local QFile, an ASSERT_TRUE on open, a write and an explicit close. The purpose of each block is a path and some bytes, but the reader has to go through four statements to see that. Both blocks also discard the return value of write, so a failed write would only surface later, as a confusing failure in the code under test.

I put the steps into a static writeFile in the fixture, next to installReports, which also prepares files. It returns a bool instead of asserting internally. An ASSERT inside a helper only returns from that helper, and the test body would carry on without its file. With ASSERT_TRUE around the call, a failure still ends the test itself, as the present assertion on open does.

The file must be closed before the window or the chooser reads it. The QFile is local to writeFile, so its destructor closes it before the call returns, and no explicit close is needed. The content is passed as a QByteArray, which takes its length from the literal just as the present write does; neither text contains an embedded null character. The comparison with content.size() covers what write reports, not an error that appears only when the buffer is flushed on close.

For notes.png, the present lines write 13 bytes and ignore the count. The new call writes the same 13 bytes, compares 13 with 13 and yields true. For the definition, the literal is split in two for line length, but the joined text is identical: four lines, with the closing report tag on the fourth. That matters because the test probably checks the reported line number. No new test is needed, since both existing tests exercise the helper.

@@ -64,6 +64,12 @@
         FileChooser::reset();
         RemoteArchive::TearDown();
     }
+    // Writes a file with exactly this content, closed again on return; false when that fails.
+    static bool writeFile(const QString& path, const QByteArray& content)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+    }
     // The shipped definitions in the program's reports folder.
     void installReports()
     {
@@ -163,10 +169,7 @@
     EXPECT_EQ(window.logoPath(), picture);
     EXPECT_EQ(ReadSetting(u"BarcodeSetting"_s, u"Picture"_s, QString()), picture);
     const QString text = CurrentProgramPaths().ProgPath + u"notes.png"_s;
-    QFile f(text);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("not a picture");
-    f.close();
+    ASSERT_TRUE(writeFile(text, "not a picture"));
     FileChooser::setNextAnswer(text);
     window.ChangeLogo();
     // The text file is refused and the previous picture stays the logo.
@@ -176,10 +179,9 @@
 TEST_P(ReportWindows, BrokenLabelDefinitionIsReportedAndTheSerialStillStored)
 {
     QDir().mkpath(CurrentProgramPaths().ReportPath);
-    QFile broken(CurrentProgramPaths().ReportPath + u"DocBarcodePrint.fr3"_s);
-    ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
-    broken.write("<?xml version=\"1.0\"?>\n<report>\n<band kind=\"detail\" height=\"5\">\n</report>\n");
-    broken.close();
+    ASSERT_TRUE(writeFile(CurrentProgramPaths().ReportPath + u"DocBarcodePrint.fr3"_s,
+                          "<?xml version=\"1.0\"?>\n<report>\n"
+                          "<band kind=\"detail\" height=\"5\">\n</report>\n"));
     ScopedSink sink;
     TDocBarcodePrint window(*m_observer);
     window.edSerial()->setText(u"7"_s);
